The toolkit options test should also cover Qt's options standing behind or between the program's own. Today it compares the filtered argument list, but it does not check what the program's command line reader makes of that list. A settings file, a history period or a monitor given beside `-style fusion` could be misread unnoticed. Please check that these values and the requested action come out as if Qt's options were absent, and that mistakes are still reported as misuse. The built program should also answer when Qt's options come last or in the middle, because users type them in any order.

The class comment describes two checks. `withoutToolkitOptions` must remove Qt's options from an argument list, and the built program must accept them beside its own. `leftOut` does the first with a single `QCOMPARE` of the returned list against `kept`. Nothing in that comment or in the slot list covers the step in between, where the remaining list is turned into an action and its values.

That step matters because the two functions are used as a pair. The header says that `main()` leaves Qt's GUI options out first and that `parseCommandLine` reads only the program's own options afterwards. A test that stops at the list relies on the reader to agree with it. I want one place where a mixed command line goes in and a `CommandLine` comes out, so that the agreement itself is pinned down.

The second gap is the order of the arguments. The row "a mistake is still one" puts `-platform offscreen` ahead of `--bogus`, and the neighbouring `-plugin` row also has Qt's option first. Other rows probably follow the same pattern. A filter that handled only leading Qt options would satisfy rows of that shape and still fail for somebody who types `--version -platform offscreen`. Nothing suggests that the filter works that way, but these rows would not reveal it if it did.

I could run the built program for all of this, since `realProgram` already exists. It is a poor tool for the values, though. A plain start opens the window, `--history` depends on a database, and the output would only show indirectly which settings file or period was read. Calling `parseCommandLine(withoutToolkitOptions(arguments))` directly gives me `action`, `configFile`, `since` and `monitor` as fields, with no process and no files. The built program then needs only a few more rows about order.

Another option is to parse the mixed list and a plain list and compare the two results. That would state the "as if absent" idea literally, but a fault common to both sides would go unnoticed, and `CommandLine` declares no comparison operator anyway. Written-out expectations are clearer and fail with a readable value. They follow from the header, which says that the values are kept as given and are empty when absent.

Take the arguments `--history -style fusion --since 24h -reverse --monitor 1` after the program's name. No check takes such a line through the reader at present. With the new rows, `leftOut` expects `--history --since 24h --monitor 1` behind the name, and the new `parsed` check expects the action `History`, `since` equal to `24h`, `monitor` equal to `1` and an empty `configFile`. The value `fusion` has to leave together with `-style`, while `-reverse` must not take `--monitor` with it. This single line therefore exercises both kinds of option in the middle of the list.

Mistakes need their own treatment. For `-platform offscreen --since 24h` the header promises `Misuse`, because `--since` is given without `--history` or `--report`. For `-platform offscreen --config` the value is missing, which is also `Misuse`. The header says that `error` then tells what was wrong, but it does not say whether the other fields are filled. So for `Misuse` I check that `error` is not empty and return before the value comparisons. I do not compare the wording either, since a message text is free to change.

The "--" separator deserves one more row. The present row keeps `-reverse` when it stands behind "--", and the comment above it explains that nothing past that point is taken for an option. With `-reverse -- -reverse` the first one must go and the second must stay, so the expected list is the name, "--" and one `-reverse`. This shows both behaviours in one list, and a filter that gave up entirely on seeing "--" anywhere would fail it.

For the built program I add three rows that reuse the existing expectations. `--version -platform offscreen` must exit with 0 and print the program's name followed by a blank. `--version -style=fusion --help` must exit with 0 and print text containing `--version`, because help wins over the version. `--bogus -platform offscreen` must exit with 2 and mention `bogus`, just as the present row does with the order reversed.

The `action` column holds a scoped enum that belongs to `CommandLine`. `Q_DECLARE_METATYPE` makes it usable as a column type whichever Qt version builds the test, and it has to stand at global scope ahead of the first use, so it goes right before the class. Casting to `int` would also work, but every row would then carry a cast. The class comment must speak of three checks, and the comment at the top should mention that the program's own options keep their meaning in any order.

One case I leave out on purpose is a Qt option that needs a name but stands last without one. The header does not say what should happen to it, so an expectation would be a guess. All other expectations rest on the header's statements or on behaviour that the present rows already assume. The present rows and their checks keep their text, and no program code has to change.

@@ -1,7 +1,8 @@
 // Qt's own options of a GUI program (-platform, -style, -plugin,
 // -qwindowgeometry, -reverse ...) beside the program's: the real program
 // takes them, hands them to the window's application object, and still
-// answers --version and --help without a display.
+// answers --version and --help without a display. The program's own options
+// keep their meaning whether Qt's stand before, between or behind them.
 
 #include "commandline.h"
 
@@ -10,14 +11,20 @@
 
 using namespace hvi;
 
-// Two checks on Qt's own GUI options. withoutToolkitOptions must remove them from an argument
-// list, and the built program must accept them beside its own options.
+// For the action column of parsed().
+Q_DECLARE_METATYPE(hvi::CommandLine::Action)
+
+// Three checks on Qt's own GUI options. withoutToolkitOptions must remove them from an argument
+// list, parseCommandLine must read what is left as if they had never been there, and the built
+// program must accept them beside its own options.
 class TestToolkitOptions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void leftOut_data();
     void leftOut();
+    void parsed_data();
+    void parsed();
     void realProgram_data();
     void realProgram();
 };
@@ -48,6 +55,16 @@
                                             << QStringList{p, "--history", "--since", "24h", "--bogus"};
     // Past "--" nothing is taken for an option, so -reverse is kept as a plain argument.
     QTest::newRow("after --") << QStringList{p, "--", "-reverse"} << QStringList{p, "--", "-reverse"};
+    // The same option ahead of "--" still goes.
+    QTest::newRow("before and after --") << QStringList{p, "-reverse", "--", "-reverse"}
+                                         << QStringList{p, "--", "-reverse"};
+    // Qt's options need not come first.
+    QTest::newRow("behind the program's own") << QStringList{p, "--check", "--config", "lab.ini", "-platform",
+                                                             "offscreen"}
+                                              << QStringList{p, "--check", "--config", "lab.ini"};
+    QTest::newRow("between the program's own") << QStringList{p, "--history", "-style", "fusion", "--since", "24h",
+                                                              "-reverse", "--monitor", "1"}
+                                               << QStringList{p, "--history", "--since", "24h", "--monitor", "1"};
 }
 
 void TestToolkitOptions::leftOut()
@@ -56,6 +73,54 @@
     QFETCH(QStringList, kept);
     // QCOMPARE on the lists checks order and count as well as content.
     QCOMPARE(withoutToolkitOptions(arguments), kept);
+}
+
+// Each row mixes Qt's options with the program's own; the expected values are those of the
+// program's own options alone.
+void TestToolkitOptions::parsed_data()
+{
+    using Action = CommandLine::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("monitor");
+    const QString p = QStringLiteral("hvi-lab-monitor");
+    const QString none;
+    const QString config = QStringLiteral("lab.ini");
+    QTest::newRow("the window") << QStringList{p, "-platform", "offscreen", "--config", "lab.ini"} << Action::Run
+                                << config << none << none;
+    QTest::newRow("--check") << QStringList{p, "--check", "--config", "lab.ini", "-platform", "offscreen"}
+                             << Action::Check << config << none << none;
+    QTest::newRow("--history") << QStringList{p, "--history", "-style", "fusion", "--since", "24h", "-reverse",
+                                              "--monitor", "1"}
+                               << Action::History << none << QStringLiteral("24h") << QStringLiteral("1");
+    QTest::newRow("--help wins") << QStringList{p, "--version", "-reverse", "--help"} << Action::Help << none << none
+                                 << none;
+    // Mistakes stay mistakes: --since without --history, and --config without its value.
+    QTest::newRow("--since alone") << QStringList{p, "-platform", "offscreen", "--since", "24h"} << Action::Misuse
+                                   << none << none << none;
+    QTest::newRow("a missing value") << QStringList{p, "-platform", "offscreen", "--config"} << Action::Misuse
+                                     << none << none << none;
+}
+
+void TestToolkitOptions::parsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, configFile);
+    QFETCH(QString, since);
+    QFETCH(QString, monitor);
+    const CommandLine commandLine = parseCommandLine(withoutToolkitOptions(arguments));
+    QCOMPARE(commandLine.action, action);
+    // A misuse says what was wrong; its other values mean nothing.
+    if (action == CommandLine::Action::Misuse) {
+        QVERIFY(!commandLine.error.isEmpty());
+        return;
+    }
+    QCOMPARE(commandLine.configFile, configFile);
+    QCOMPARE(commandLine.since, since);
+    QCOMPARE(commandLine.monitor, monitor);
 }
 
 void TestToolkitOptions::realProgram_data()
@@ -76,6 +141,12 @@
     // bad option.
     QTest::newRow("a mistake is still one") << QStringList{"-platform", "offscreen", "--bogus"} << 2
                                             << QStringLiteral("bogus");
+    // The same answers with Qt's option behind or between the program's own.
+    QTest::newRow("--version -platform offscreen") << QStringList{"--version", "-platform", "offscreen"} << 0 << version;
+    QTest::newRow("--version -style=fusion --help") << QStringList{"--version", "-style=fusion", "--help"} << 0
+                                                    << QStringLiteral("--version");
+    QTest::newRow("a mistake ahead") << QStringList{"--bogus", "-platform", "offscreen"} << 2
+                                     << QStringLiteral("bogus");
 }
 
 void TestToolkitOptions::realProgram()
